The character test for the form's boxes picks Arabic or English separately for each box's caption and again for the refusal reason. It also builds identical arguments for three boxes by hand, and converts box names each time it compares them. Adding a box or rewording an expectation means repeating all of that. Each box and each reason should state its two texts once, with the same checks and expected messages as today.

The `boxes` table is rebuilt for each typed text, and every row decides the language for itself: its caption is a ternary on `arabic`, so the same decision is written five times. The three rows for `edPhone`, `edName` and `mmAddress` also splice the same `{"value":...}` object around `value`. Further down, `reason` nests two ternaries on `lineRule` inside one on `arabic`, and `lineRule` is only the negation of `c.manyLines`. Finally, `comp` is a `const char*`, so each of the three box-specific checks has to wrap it in `std::string` before comparing it.

The cause is that the table stores a text already chosen for one language, while what belongs to a box is a pair of texts. The program already has a type for that pair, `ui::BiStr`, whose `pick` returns the Arabic text when its argument is true and the English one otherwise. I make `caption` a `ui::BiStr` and call `pick(arabic)` where the message is checked. `reason` becomes a `ui::BiStr` too, so the only condition left there is which rule refused the text. A small local helper that chooses between two strings would also work, but it would duplicate `pick` and leave a choice in every row.

For the arguments, I build the shared object once as `valueArgs` and use it in the three rows that need it. `cbCity` sends its text under `text`, and `grid` adds a row and a field, so those two keep their own literals; a general builder for all five would be longer than what it replaces. Making `comp` a `std::string` lets the comparisons read directly. It still concatenates in the `SCOPED_TRACE` text, and `TestSession::event` takes the component name as a `const std::string&`, so sending the event needs no change.

The expected values stay the same. Take a tab typed into `edPhone`, which a memo takes, so `c.manyLines` is false. In the English round the present code expects a message that starts with "Phone: " and contains "takes one line"; the new code picks the same two strings from the pairs. In the Arabic round both versions expect "الهاتف: " at the start and "يقبل سطراً واحداً" inside. For an escape, `c.manyLines` is true, and both versions look for "takes no control characters" in English.

Two details need care. The `ui::BiStr` constructor takes the Arabic text first, so a swapped pair would compile and then expect the wrong language. `pick` also falls back to the other language when one text is empty, but every pair here has both texts filled in. The comment explaining why a tab and an escape expect different reasons stays true, because it describes the memo rule and not `lineRule`. The checks on the stored fields, and on what `edPhone`, `edName` and `cbCity` hold afterwards, keep their conditions and expectations, so the test pins down exactly what it did before.

@@ -95,19 +95,21 @@
       // without quotes around it. dump() throws on malformed UTF-8, so typed texts must be well
       // formed.
       const std::string value = json(typed).dump();
+      // What the edits and the memo send; the combo and the grid have arguments of their own.
+      const std::string valueArgs = R"({"value":)" + value + "}";
       struct Box {
-        const char* comp;
+        std::string comp;
         const char* ev;
         std::string args;
         bool refused;
-        const char* caption;
+        ui::BiStr caption;
       } boxes[] = {
-          {"edPhone", "change", R"({"value":)" + value + "}", c.oneLine, arabic ? "الهاتف" : "Phone"},
-          {"edName", "change", R"({"value":)" + value + "}", c.oneLine, arabic ? "الاسم" : "Name"},
-          {"mmAddress", "change", R"({"value":)" + value + "}", c.manyLines, arabic ? "العنوان" : "Address"},
-          {"cbCity", "change", R"({"text":)" + value + "}", c.oneLine, arabic ? "المدينة" : "City"},
+          {"edPhone", "change", valueArgs, c.oneLine, ui::BiStr("الهاتف", "Phone")},
+          {"edName", "change", valueArgs, c.oneLine, ui::BiStr("الاسم", "Name")},
+          {"mmAddress", "change", valueArgs, c.manyLines, ui::BiStr("العنوان", "Address")},
+          {"cbCity", "change", R"({"text":)" + value + "}", c.oneLine, ui::BiStr("المدينة", "City")},
           {"grid", "gridedit", R"({"row":0,"field":"Cust_name","value":)" + value + "}", c.oneLine,
-           arabic ? "اسم العميل" : "Customer name"},
+           ui::BiStr("اسم العميل", "Customer name")},
       };
       for (const Box& b : boxes) {
         SCOPED_TRACE(std::string(c.what) + " into " + b.comp + (arabic ? " (Arabic)" : " (English)"));
@@ -125,26 +127,25 @@
         }
         ASSERT_EQ(shown.size(), 1u);
         // rfind from position 0 can match only at the start, so this is a "starts with" check.
-        EXPECT_EQ(shown[0].rfind(std::string(b.caption) + ": ", 0), 0u) << "names the box: " << shown[0];
+        EXPECT_EQ(shown[0].rfind(b.caption.pick(arabic) + ": ", 0), 0u) << "names the box: " << shown[0];
         EXPECT_NE(shown[0].find(code), std::string::npos) << "names the character: " << shown[0];
         // A text that a memo takes can be refused only for being more than one line. A tab
         // therefore expects "takes one line", and an escape, which the memo refuses too, "takes no
         // control characters".
-        const bool lineRule = !c.manyLines;
-        const std::string reason =
-            arabic ? (lineRule ? "يقبل سطراً واحداً" : "لا يقبل رموز التحكم") : (lineRule ? "takes one line" : "takes no control characters");
-        EXPECT_NE(shown[0].find(reason), std::string::npos) << shown[0];
+        const ui::BiStr reason = c.manyLines ? ui::BiStr("لا يقبل رموز التحكم", "takes no control characters")
+                                             : ui::BiStr("يقبل سطراً واحداً", "takes one line");
+        EXPECT_NE(shown[0].find(reason.pick(arabic)), std::string::npos) << shown[0];
         // Nothing stored: neither field took the text.
         EXPECT_EQ(f.rows.FieldByName("Cust_name").AsString(), nameBefore);
         EXPECT_EQ(f.rows.FieldByName("Address").AsString(), addressBefore);
-        if (std::string(b.comp) == "edPhone") {
+        if (b.comp == "edPhone") {
           EXPECT_EQ(t.comp<ui::Edit>(f, "edPhone").Text, typed) << "the typing stays";
         }
-        if (std::string(b.comp) == "edName") {
+        if (b.comp == "edName") {
           // The box shows the refused text while the field behind it keeps the old value.
           EXPECT_EQ(t.comp<ui::DBEdit>(f, "edName").shownText(), typed);
         }
-        if (std::string(b.comp) == "cbCity") {
+        if (b.comp == "cbCity") {
           // Unlike the edit, the combo must not hold the refused text in its Text.
           EXPECT_NE(t.comp<ui::ComboBox>(f, "cbCity").Text, typed);
         }
